The set-up screen tests repeat the same mechanics in place of saying what each case is about. Each test builds and starts its screen by hand. Every row of the moves table ends with the same choose, and the clicks spell out the pixel arithmetic for a row each time. A reader has to look past this to find the keys or clicks that matter, and a new case has to copy it. Please remove the repetition so that the cases show only what distinguishes them. Every existing check must stay, with the same inputs and expected values.

Apart from typing or dropping a round file, the tests here drive a `SetupScreen` in three ways: they start it, send it a sequence of `Move` values, and click at pixel positions. None of these is wrapped, so the tests repeat the mechanics in full. I want to remove that repetition without touching what is checked, because the expected values are the useful part of this file.

The first repetition is construction. Each test declares a `SetupScreen` and then calls `start_setup` with an empty `MatchSetup`, a list of rounds and a volume. The volume is 100 in three of the tests, where no check depends on it. The loop over the table even carries a comment explaining that the last argument is the volume, which shows that the bare number does not explain itself. Only the test about clicks on a value cares: it starts at 50 and later expects 60.

The second repetition is in the table of moves. All seven cases end with `Move::choose`, and the loop keeps the outcome of the last move in `out` in order to compare it with `SetupOutcome::play`. A comment has to explain that only the last outcome is kept and that the last move is the one that starts the match. The rule is therefore written once per case as data and once more as prose, while the code itself does not express it.

The third repetition is the clicks. Each one needs a y coordinate, which is written as `host::setup_row_top` of a row number plus 4. The 4 only places the click a little below the row's top pixel, and the header gives a row a height of 24, so it lands inside the row. What a test means is a row number, yet the pixel offset appears at every such position.

I will add three small functions in the anonymous namespace. `screen_with` takes the installed rounds and an optional volume, and returns a started screen. `make_moves` sends a list of moves in order. `click_row` takes an x and a row number and returns what `click` decides. Each covers one of the repetitions, and each has a body short enough to check at a glance.

A googletest fixture is the obvious alternative for the construction, but it fits poorly. The table test needs a fresh screen for every case inside a single test, and the rounds and volume differ between tests, so a fixture's `SetUp` could not do the starting alone. A function that returns a screen by value serves both uses. `SetupScreen` holds only ordinary value members, so returning one is safe, and the tests can remain plain `TEST` cases with their present names.

For the table, I considered having `make_moves` return the last outcome, which would keep the loop close to its present form. That would preserve the awkward part, namely a trailing choose in every case. It is clearer for the loop to make the choose itself and compare its result directly. `make_moves` then returns nothing, and its comment says that it ignores what each move decides, just as the present loop discards every outcome before the last one.

The sequence that reaches the screen must stay identical. Take the case about levels stepped down to easy and back up past full. Today its list holds ten moves, the tenth being `Move::choose`, and `out` ends as the result of that tenth call. Afterwards the list holds nine moves, `make_moves` sends those nine, and the loop sends the choose as the tenth call. The comparison is still with `SetupOutcome::play`, and the arguments are still expected to be `/P2`, `/D3` and `--cpu=1:easy,2:full`.

The shortest case deserves a thought too. "Play at once" has a list with just the choose, so its list becomes empty. Empty braces give an empty `std::vector<Move>`, `make_moves` does nothing, and the choose is the first move the screen receives, exactly as now. The other side of this arrangement is that somebody could still write a choose into a new case out of habit, and the screen would then get two. A short comment on the `moves` field states that the list stops before the choose, which should be enough.

The clicks work out the same way. The volume click is now at x 400 and y `host::setup_row_top(6) + 4`; with `click_row` given 400 and row 6, the call receives the same two numbers. I keep the names `players_row` and `volume_row`, but they become the row numbers 0 and 6 rather than pixel positions. That agrees better with the comment beside them, which already counts rows. The click on row 7 after a match still expects `SetupOutcome::none`, and the click on row 7 in the set-up still expects `SetupOutcome::play`.

In the test about a round file, the opening four moves become one list: two down to the round row and two right past the single installed round. The remark about asking for a file's name moves above the call, since it describes where the whole list ends up. The `ASSERT_TRUE` on `typing()` directly after it is unchanged, so a mistake in that list would show at once. In the test of what follows a match, the two moves down before the quit check are grouped in the same manner.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that no assertion disappears or gets weaker. The label `c.what` is still attached to both comparisons in the table loop, so a failing case is still identified by name. No new include is needed either: the helpers use `std::string` and `std::vector`, which the file already uses, and `rounds` is taken by const reference, so `std::move` does not come into it.

@@ -10,55 +10,64 @@
 using host::SetupOutcome;
 using host::SetupScreen;
 
+// A screen setting up a default match, with `rounds` installed.
+SetupScreen screen_with(const std::vector<std::string>& rounds, int volume = 100) {
+    SetupScreen s;
+    s.start_setup({}, rounds, volume);
+    return s;
+}
+
+// Makes the moves in order, whatever each of them decides.
+void make_moves(SetupScreen& s, const std::vector<Move>& moves) {
+    for (const Move m : moves) s.move(m);
+}
+
+// A click at x, just inside row `row` of the page; what it decides.
+SetupOutcome click_row(SetupScreen& s, int x, int row) {
+    return s.click(x, host::setup_row_top(row) + 4);
+}
+
 TEST(SetupScreen, MovesMakeTheMatchTheirSwitchesWouldMake) {
     // The cursor starts on the players row, with drops, the round and then one row per seat below
     // it. Five moves down therefore reach seat 3, which exists only once the first move right has
     // made three players.
     const struct {
         const char* what;
-        std::vector<Move> moves;
+        std::vector<Move> moves;  // up to the choose that starts the match
         std::vector<std::string> args;
     } cases[] = {
-        {"Play at once", {Move::choose}, {"/P2", "/D3"}},
+        {"Play at once", {}, {"/P2", "/D3"}},
         {"a third player, the computer in its seat at the preselected level",
-         {Move::right, Move::down, Move::down, Move::down, Move::down, Move::down, Move::right, Move::choose},
+         {Move::right, Move::down, Move::down, Move::down, Move::down, Move::down, Move::right},
          {"/P3", "/D3", "--cpu=3:normal"}},
         {"players and drops held at their ends",
-         {Move::right, Move::right, Move::right, Move::down, Move::left, Move::left, Move::left, Move::choose},
+         {Move::right, Move::right, Move::right, Move::down, Move::left, Move::left, Move::left},
          {"/P4", "/D1"}},
         {"levels stepped down to easy and back up past full",
          {Move::down, Move::down, Move::down, Move::right, Move::left, Move::down, Move::right, Move::right,
-          Move::right, Move::choose},
+          Move::right},
          {"/P2", "/D3", "--cpu=1:easy,2:full"}},
         {"back to a person",
-         {Move::down, Move::down, Move::down, Move::right, Move::left, Move::left, Move::choose},
+         {Move::down, Move::down, Move::down, Move::right, Move::left, Move::left},
          {"/P2", "/D3"}},
         {"an installed round",
-         {Move::down, Move::down, Move::right, Move::right, Move::choose},
+         {Move::down, Move::down, Move::right, Move::right},
          {"/P2", "/D3", "/Rwalls"}},
-        {"the top row holds", {Move::up, Move::up, Move::right, Move::choose}, {"/P3", "/D3"}},
+        {"the top row holds", {Move::up, Move::up, Move::right}, {"/P3", "/D3"}},
     };
     for (const auto& c : cases) {
-        SetupScreen s;
-        // Two installed rounds, so two moves right on the round row reach "walls". The last
-        // argument is the volume.
-        s.start_setup({}, {"maze", "walls"}, 100);
-        SetupOutcome out = SetupOutcome::none;
-        // Only the last outcome is kept; the last move of each case is the choose that starts the
-        // match.
-        for (const Move m : c.moves) out = s.move(m);
-        EXPECT_EQ(out, SetupOutcome::play) << c.what;
+        // Two installed rounds, so two moves right on the round row reach "walls".
+        SetupScreen s = screen_with({"maze", "walls"});
+        make_moves(s, c.moves);
+        EXPECT_EQ(s.move(Move::choose), SetupOutcome::play) << c.what;
         EXPECT_EQ(s.setup().args(), c.args) << c.what;
     }
 }
 
 TEST(SetupScreen, ARoundFileIsTypedOrDroppedAndEscQuits) {
-    SetupScreen s;
-    s.start_setup({}, {"maze"}, 100);
-    s.move(Move::down);
-    s.move(Move::down);
-    s.move(Move::right);
-    s.move(Move::right);  // past the installed rounds: a file, its name asked for
+    SetupScreen s = screen_with({"maze"});
+    // Down to the round row, then past the installed rounds: a file, its name asked for.
+    make_moves(s, {Move::down, Move::down, Move::right, Move::right});
     ASSERT_TRUE(s.typing());
     // The tab is dropped, leaving "myround.dat"; erasing takes the final t and typing puts it
     // back.
@@ -81,38 +90,35 @@
 }
 
 TEST(SetupScreen, AfterAMatchComePlayAgainChangeAndQuit) {
-    SetupScreen s;
-    s.start_setup({}, {}, 100);
+    SetupScreen s = screen_with({});
     s.start_after_match();
     EXPECT_EQ(s.move(Move::choose), SetupOutcome::play_again);
     // Choosing does not move the cursor, so this goes from the first row to the second, and the
     // two moves below count on from there.
     s.move(Move::down);
     EXPECT_EQ(s.move(Move::choose), SetupOutcome::change);
-    s.move(Move::down);
-    s.move(Move::down);
+    make_moves(s, {Move::down, Move::down});
     EXPECT_EQ(s.move(Move::choose), SetupOutcome::quit);
     // A click on a row takes it.
-    EXPECT_EQ(s.click(200, host::setup_row_top(1) + 4), SetupOutcome::change);
-    EXPECT_EQ(s.click(200, host::setup_row_top(7) + 4), SetupOutcome::none) << "no row there";
+    EXPECT_EQ(click_row(s, 200, 1), SetupOutcome::change);
+    EXPECT_EQ(click_row(s, 200, 7), SetupOutcome::none) << "no row there";
 }
 
 TEST(SetupScreen, ClicksOnAValueStepItBackOrOn) {
-    SetupScreen s;
-    s.start_setup({}, {}, 50);
-    const int players_row = host::setup_row_top(0) + 4;
+    SetupScreen s = screen_with({}, 50);
+    const int players_row = 0;
     // The three clicks take the players from 2 to 3, to 4 and back to 3.
-    s.click(400, players_row);  // right of the value's middle: on
-    s.click(400, players_row);
-    s.click(330, players_row);  // left of it: back
+    click_row(s, 400, players_row);  // right of the value's middle: on
+    click_row(s, 400, players_row);
+    click_row(s, 330, players_row);  // left of it: back
     EXPECT_EQ(s.setup().players, 3);
     // Rows 0 to 2 are players, drops and round, and 3 to 5 the seats. With two players the volume
     // would be on row 5, so this relies on the clicks above.
-    const int volume_row = host::setup_row_top(6) + 4;  // after the three seats
-    s.click(400, volume_row);
+    const int volume_row = 6;  // after the three seats
+    click_row(s, 400, volume_row);
     // One click adds ten to the 50 given at the start.
     EXPECT_EQ(s.volume(), 60);
-    EXPECT_EQ(s.click(150, host::setup_row_top(7) + 4), SetupOutcome::play);
+    EXPECT_EQ(click_row(s, 150, 7), SetupOutcome::play);
 }
 
 }  // namespace
